On Windows, `timeZoneOffsets` applies the zone's present rules to every instant, whatever its year. A time stamp from a year with other daylight-saving dates or another standard offset can therefore get offsets that were not in force then. The daylight-saving part also comes out a minute short east of Greenwich when the instant is not a whole number of milliseconds. Offsets should follow the rules Windows keeps for the local year of the instant, including around New Year, and be exact to the minute. Where the host has yearly rules switched off or has none, the present rules should still apply.

The Windows version of `timeZoneOffsets` starts with `GetTimeZoneInformation`. That call returns one set of rules, the set Windows applies at present, with a standard bias, a daylight bias and the two transition dates. The function takes `standardMin` from these rules and passes the same structure to `SystemTimeToTzSpecificLocalTime` for the instant in question. The year of `timeNs` plays no part in choosing the rules, so an instant from years ago is converted as if today's rules had always applied.

This matters because the function takes an arbitrary instant. The layout writer calls it with `content.startTimeNs`, the start time of the content being written, as well as with the current time it has just read. The start time may well lie in an earlier year, for example when old material is written again. The offsets are then stored beside the time stamp, and a wrong pair misleads whoever converts it back to local time.

New York on 20 March 2006 at 12:00 UTC shows the effect. Under the present US rules, daylight saving starts on the second Sunday in March, which would have been 12 March in 2006. The present lines therefore compute a total of -240 minutes and return {-300, 60}. In 2006 daylight saving actually began on the first Sunday in April, so the right answer is {-300, 0}. With the rules for 2006, the new lines give exactly that.

There is a second fault in the same calculation. `ticks` keeps the 100 ns resolution of FILETIME, but SYSTEMTIME holds only milliseconds, so `localTime` has lost whatever lay below a millisecond. The difference between the two is then slightly less than the true offset, and the integer division truncates it. Take Berlin in winter, with an instant that is half a millisecond past a whole one. The difference is 35,999,995,000 ticks instead of 36,000,000,000, so `totalMin` becomes 59 and the function returns {60, -1}.

West of Greenwich the same loss does no harm, because the difference is negative and truncation towards zero lands on the right minute. That makes the fault easy to miss on a machine in the Americas. Since `systemTimeNs` delivers ticks of 100 ns, nearly every current time stamp has a part below a millisecond. I want to correct this together with the choice of rules, because right rules would be of little use if the daylight-saving offset still came out as -1.

For the rules, Windows offers `GetDynamicTimeZoneInformation`, which also returns the zone's registry key name, and `GetTimeZoneInformationForYear`, which looks up the rules for a given year. The result of the latter is an ordinary `TIME_ZONE_INFORMATION`, so the conversion can stay as it is. The file already calls `GetSystemTimePreciseAsFileTime`, which needs Windows 8, and both of these functions are older than that. The change therefore does not raise the minimum system version.

I also consider `SystemTimeToTzSpecificLocalTimeEx`, which accepts the dynamic structure and selects the year itself. It would give the correct total, but it does not tell which standard bias it used. The function has to return the standard offset and the daylight-saving offset separately, so I would need the rules for the year anyway. Fetching them explicitly and using one structure for both numbers keeps the pair consistent.

The year that `GetTimeZoneInformationForYear` expects is a local one, while `utc.wYear` is the UTC year. The two differ for a few hours around New Year. For instance, 03:00 UTC on 1 January 2007 is still 22:00 on 31 December 2006 in New York. I therefore convert once with the rules for the UTC year, and if the local result falls in another year, I fetch the rules for that year and convert again. A single repetition is enough, since the first result already identifies the local year to within the small difference between two sets of rules.

Two kinds of host must keep the present rules. If `DynamicDaylightTimeDisabled` is set, the administrator has asked for a fixed set of rules, and looking up yearly ones would override that choice. If `TimeZoneKeyName` is empty, the zone was probably set by hand and has no registry entry to consult. In both cases, and also when the lookup for a year fails, `rulesForYear` returns the rules contained in the dynamic structure itself. These carry the same biases and dates that `GetTimeZoneInformation` reports, so such hosts see no change in the rules applied.

`presentRules` copies just the biases and the transition dates into a `TIME_ZONE_INFORMATION`. The zone names play no part in converting a time, so they stay empty. I prefer this to a second call to `GetTimeZoneInformation`, because both the yearly lookup and the fallback then start from one reading of the host's settings.

For the lost minute, I reduce `timeNs` to whole seconds before converting it to ticks. A SYSTEMTIME holds whole seconds exactly, so the subtraction yields a whole number of minutes. In the Berlin example the difference becomes 36,000,000,000 ticks, `totalMin` is 60, and the result is {60, 0}. Rounding the quotient would also work, but it would hide the loss rather than avoid it. Discarding a fraction of a second cannot move an instant across a transition, because the transitions fall on whole seconds.

The failure paths keep their meaning. If the zone cannot be read, the result is still {0, 0}. If the instant cannot be converted to a UTC calendar time, the function still returns the present standard offset with no daylight-saving part. If a later conversion fails, it returns the standard offset of the rules selected by then. `localTimeOf` returns a `std::optional`, so `<optional>` has to be included on every platform instead of only in the non-Windows branch.

A Windows test should pin down three things. With the zone set to US Eastern, 20 March 2006 should give {-300, 0}, while 20 March 2008 should give {-300, 60}. With a zone east of Greenwich, an instant with a part below a millisecond should give the same pair as the whole second before it. An instant just after midnight UTC on 1 January should use the old year's rules in a zone to the west. Such tests depend on the host's zone and registry data, so they probably need a machine configured for them.

@@ -1,11 +1,12 @@
 #include "platform/clock.h"
+
+#include <optional>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <ctime>
 #include <mutex>
-#include <optional>
 #endif
 
 namespace tarvik::platform {
@@ -22,9 +23,41 @@
 // FILETIME counts 100 ns since 1601-01-01 UTC.
 constexpr std::uint64_t kFileTimeAtEpoch = 116'444'736'000'000'000;
 constexpr std::uint64_t kNsPerFileTimeTick = 100;
+constexpr std::uint64_t kFileTimeTicksPerSecond = kNsPerSecond / kNsPerFileTimeTick;
+constexpr std::int64_t kFileTimeTicksPerMinute = 60 * std::int64_t{kFileTimeTicksPerSecond};
 
 std::uint64_t ticksOf(const FILETIME& time) {
     return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// The rules the system applies at present, whatever the year. The zone's names are left out.
+TIME_ZONE_INFORMATION presentRules(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = zone.Bias;
+    rules.StandardDate = zone.StandardDate;
+    rules.StandardBias = zone.StandardBias;
+    rules.DaylightDate = zone.DaylightDate;
+    rules.DaylightBias = zone.DaylightBias;
+    return rules;
+}
+
+// The rules for a year of local time. The present ones serve when the host has switched yearly
+// rules off, when the zone has no registry key to look them up by, and when the lookup fails.
+TIME_ZONE_INFORMATION rulesForYear(DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD year) {
+    const bool hasYearlyRules = !zone.DynamicDaylightTimeDisabled && zone.TimeZoneKeyName[0] != L'\0';
+    TIME_ZONE_INFORMATION rules{};
+    if (hasYearlyRules && GetTimeZoneInformationForYear(year, &zone, &rules)) return rules;
+    return presentRules(zone);
+}
+
+std::int16_t standardOffsetMin(const TIME_ZONE_INFORMATION& rules) {
+    return static_cast<std::int16_t>(-(rules.Bias + rules.StandardBias));
+}
+
+std::optional<SYSTEMTIME> localTimeOf(const SYSTEMTIME& utc, const TIME_ZONE_INFORMATION& rules) {
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return std::nullopt;
+    return local;
 }
 
 }  // namespace
@@ -36,21 +69,30 @@
     return ticks < kFileTimeAtEpoch ? 0 : (ticks - kFileTimeAtEpoch) * kNsPerFileTimeTick;
 }
 
-// The zone's rules (GetTimeZoneInformation) give the standard offset; the local time the system
-// computes for the instant tells whether daylight saving is in force then, and by how much.
+// The zone's rules for the year of the instant give the standard offset; the local time the
+// system computes from them tells whether daylight saving is in force then, and by how much.
 TimeZoneOffsets timeZoneOffsets(std::uint64_t timeNs) {
-    TIME_ZONE_INFORMATION zone{};
-    if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return {0, 0};
-    const auto standardMin = static_cast<std::int16_t>(-(zone.Bias + zone.StandardBias));
-    const std::uint64_t ticks = timeNs / kNsPerFileTimeTick + kFileTimeAtEpoch;
+    DYNAMIC_TIME_ZONE_INFORMATION zone{};
+    if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return {0, 0};
+    // Whole seconds only: SYSTEMTIME drops what is below a millisecond, and the difference
+    // taken at the end would then fall short of a full minute.
+    const std::uint64_t ticks = timeNs / kNsPerSecond * kFileTimeTicksPerSecond + kFileTimeAtEpoch;
     FILETIME utcTime{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-    SYSTEMTIME utc{}, local{};
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&utcTime, &utc)) return {standardOffsetMin(presentRules(zone)), 0};
+    TIME_ZONE_INFORMATION rules = rulesForYear(zone, utc.wYear);
+    auto local = localTimeOf(utc, rules);
+    // Rules go by the local year, which around New Year is not always the UTC one.
+    if (local && local->wYear != utc.wYear) {
+        rules = rulesForYear(zone, local->wYear);
+        local = localTimeOf(utc, rules);
+    }
+    const std::int16_t standardMin = standardOffsetMin(rules);
     FILETIME localTime{};
-    if (!FileTimeToSystemTime(&utcTime, &utc) || !SystemTimeToTzSpecificLocalTime(&zone, &utc, &local) ||
-        !SystemTimeToFileTime(&local, &localTime))
-        return {standardMin, 0};
+    if (!local || !SystemTimeToFileTime(&*local, &localTime)) return {standardMin, 0};
     const std::int64_t totalMin =
-        (static_cast<std::int64_t>(ticksOf(localTime)) - static_cast<std::int64_t>(ticks)) / 600'000'000;
+        (static_cast<std::int64_t>(ticksOf(localTime)) - static_cast<std::int64_t>(ticks)) /
+        kFileTimeTicksPerMinute;
     return {standardMin, static_cast<std::int16_t>(totalMin - standardMin)};
 }
 
